The low-resolution warning can contradict itself. A photo that falls just short of the minimum print resolution is reported as about 150 ppi, which is exactly the resolution that counts as fine enough. The figure given with a warning should stay below that minimum, so users can trust it.

LowResolutionPixelsPerInch compares the exact double first: it returns 0 when ppi is at or above SheetMinPixelsPerInch, which is 150. Any smaller positive value goes through std::lround and is raised to at least 1. The comparison is right, but the rounding afterwards can cross the limit again. Any ppi from 149.5 up to but not including 150 passes as too coarse and is then returned as 150. The main window, the export tool and the preview all present warnings based on this function, so a user can be told that a photo prints coarsely at a resolution the program itself accepts.

The number needs an upper bound as well as its lower one. I keep rounding to the nearest integer and clamp the result between 1 and the last whole number below SheetMinPixelsPerInch, which is 149. Rounding down everywhere would also remove the contradiction, but it would change figures far from the limit: 43.7 would become 43 instead of 44. Comparing the rounded value with the limit would silence the warning for photos that really are below it, and that loosens the rule instead of correcting the figure. I derive the bound from SheetMinPixelsPerInch so that it follows the limit if that changes. The rule goes into a small helper, WarnedPixelsPerInch, where both bounds can be explained together.

With ppi at 149.97, the present code returns 150 and the new code returns 149. With ppi at 43.4, both return 43. At 0.3, std::lround gives 0 and both return 1, so a tiny photo still gets its warning and 0 keeps its meaning of no warning due. At exactly 150, the early return still gives 0. The cast of SheetMinPixelsPerInch to int is exact because the limit is a whole number.

A test should pin a photo slightly under the limit, expecting 149 and a warning that names 149. Beside it belong a photo at or just above the limit, expecting 0, and an ordinary coarse photo whose figure is still rounded to the nearest integer. Callers need no change, since the signature and the meaning of 0 stay the same. An existing test that expects 150 just below the limit would contradict this, so that still has to be checked.

@@ -27,6 +27,15 @@
     f.SetName(font.Name);
     f.SetStyle(font.Style);
     item.Font().Assign(f);
+}
+
+// The whole number a low-resolution warning names for `ppi`, which lies below
+// SheetMinPixelsPerInch: the nearest one, but never the limit itself, for a photo of that
+// resolution prints finely enough and gets no warning. At least 1: a photo of a few pixels is
+// still worth the warning.
+int WarnedPixelsPerInch(double ppi) {
+    constexpr int Highest = static_cast<int>(SheetMinPixelsPerInch) - 1;
+    return std::clamp(static_cast<int>(std::lround(ppi)), 1, Highest);
 }
 
 void Report(const TCompositionProgress& progress, int position, bool monthDone = false) {
@@ -68,8 +77,7 @@
         SheetPicturePixelsPerInch(pictureSize.width(), pictureSize.height(), framing);
     if (ppi <= 0 || ppi >= SheetMinPixelsPerInch)
         return 0;
-    // At least 1: a photo of a few pixels is still worth the warning.
-    return std::max(1, static_cast<int>(std::lround(ppi)));
+    return WarnedPixelsPerInch(ppi);
 }
 
 QString LowResolutionWarning(const QSize& pictureSize, const TPictureFraming& framing) {
